When `build_singular_cells` finds no window round a saddle, all it returns is `SectionFault::ClusteredTurningPoints`. That one value covers a bump that is too wide, a window that is too high, a crowding neighbour and sheets that do not separate, so a failed trace cannot be diagnosed without a debugger. When the environment variable `NORVE_TRACE_CELLS` has a non-empty value, such a saddle should also produce one line on stderr giving its position, its shape and how many windows each test refused. Without the variable nothing should be printed. The returned fault and the cells that are built must stay as they are.

For each saddle, `build_singular_cells` tries windows in a loop and takes the first that passes every test. A failed test is a bare `continue`, and after the loop `if (!built)` returns `SectionFault::ClusteredTurningPoints`. The width test `!(e_u <= w)` is different: it returns the same fault from inside the loop. Either way the function knows exactly which condition refused each window, and it drops that knowledge.

The loss matters because the fault's name fits only one of the causes. Seven different conditions can refuse a window: the bump's width, the height limit `kEighthTurn`, a turning point inside, another singular point inside, a `Dvv` probe without one sign, v edges whose signs are missing or differ, and sheets that are not separated. A caller can pass an empty `turning` span and still be told that turning points are clustered. Whoever investigates that looks in the wrong place first.

The obvious alternative is a separate fault for each cause. `SectionFault` is declared in a header that the rest of the geometry layer shares, and the callers pass it on or compare it directly, so new values would change what they get. The diagnosis is for a person reading a log, not for a caller that branches on it. So I keep the fault and put the detail on stderr.

Printing a line at every refused window would be the simplest form, but it is the wrong one. A refused window is normal: the search is meant to start wide and narrow down, and a saddle that refuses several windows before one fits is healthy. I therefore count refusals per test and say something only when the saddle ends without a window. One line per failed saddle also keeps its position, its shape and its reasons together.

The counting lives in a small class, `SaddleRefusals`, with one counter per `SaddleTest`. Its `refuses` method takes the test and whether it failed, counts a failure and returns that same bool, so each condition keeps its place and its `continue`. The order of the tests is unchanged, and a later test still runs only when the earlier ones pass. In the edge test, `!below || !above || *below != *above` is still one short-circuiting expression, so neither optional is dereferenced while empty.

The early return needs some thought, because it would otherwise need its own report. I turn it into a `break`. `built` is still false at that point, so control reaches the `if (!built)` check below the loop and the same fault is returned. No further window is tried, exactly as today, and stopping is right because a bump too wide for `w` is also too wide for anything narrower. That leaves a single failure exit and a single call to `report`.

NaN has to keep its present meaning. The width condition stays written as `!(e_u <= w)`, so a NaN extent from a singular form is refused at the first window, as it is now. The report then shows one refusal under the bump's width and prints the extent as NaN, which points straight at the singular form. Without the line, this case looks the same as a genuinely crowded saddle.

A geometry library should not write to stderr unasked, and a caller may well recover from this fault, so the line is opt-in. `report` reads `NORVE_TRACE_CELLS` with `std::getenv` and returns at once when it is unset or empty. The lookup happens only on the failure path, so caching it would gain nothing. Caching would also make the switch depend on which saddle fails first in the process, and that would be awkward to test. The cost on the successful path is a few integer increments.

Take a saddle at (1, 2) with Hessian (-200, 0, 2), height 0, no bump and `m` equal to 10, and a turning point at exactly the same place. With `w` = 0.098, `h` is about 1.96, which exceeds `kEighthTurn` (0.785), so the window is refused. If the next width is half of that, `h` is about 0.98 and that window is refused too; at a quarter of the first width `h` is about 0.49 and passes. From there the turning point is at distance 0 and lies inside every window. Today the result is `ClusteredTurningPoints` and nothing more.

With the variable set, the same input returns the same fault and writes one line. It starts with "no window round the saddle at (1, 2): Hessian (-200, 0, 2), height 0" and goes on to the doubled bump extent (0, 0) and the steepest sheet 10. It ends with "half-height above pi/4: 2", followed by "turning point inside:" and a count of all the remaining windows. Tests that refused nothing are left out. The position is printed with `%.17g`, so the numbers can be pasted back into a reproduction without losing bits; the other values use `%g`, because they only have to be read.

The counts are gathered into one string and the line goes out through a single `std::fprintf` call, so reports from traces running in parallel should not be cut apart. Non-saddle records never reach this code, because they get their cell and `continue` before the window search. The comment at the top of the source gains a sentence about the variable, since that is where someone reading about the fault will look.

A test should pin three things. With the variable unset or empty, a failing saddle returns `ClusteredTurningPoints` and leaves stderr empty. With it set, the coincident turning point above gives the same fault and one line with the expected counts, and a saddle with a NaN bump extent shows a single refusal for the bump's width. A saddle that does get a window should print nothing even with the variable set, and its cell should equal the one built without it. Such tests have to restore the environment afterwards, since the variable is read again at each failure.

@@ -3,10 +3,17 @@
  * simple shape that arcs can start from. Both builders try half-widths from wide to narrow, keep
  * the first window that passes every test and report a fault if none does. Singular cells have to
  * be built first, because turning cells must keep clear of them.
+ *
+ * With the environment variable NORVE_TRACE_CELLS set to a non-empty value, a saddle left without a
+ * window also writes one line to stderr: its place, its shape and how many windows each test refused.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "geom/trace/torus/tracer.h"
 #include "math/periodic.h"
@@ -35,6 +42,46 @@
 
 // F ≥ 0 or NaN counts as positive.
 bool positive(double f) { return !(f < 0.0); }
+
+// The tests a window round a saddle has to pass, in the order they are made, and what the report
+// calls a failure of each.
+enum class SaddleTest : std::size_t { Bump, Height, Turning, Singular, Sheets, Edges, Separation };
+constexpr std::array<const char*, 7> kSaddleFailures{
+    "bump wider than the window or NaN",
+    "half-height above pi/4",
+    "turning point inside",
+    "other singular point inside",
+    "second v derivative without one sign",
+    "v edges without a common sign",
+    "sheets not separated",
+};
+
+// How many windows round one saddle each test refused.
+class SaddleRefusals {
+public:
+    // Counts the window when it failed the test, and returns `failed`.
+    bool refuses(SaddleTest test, bool failed) {
+        if (failed) ++counts_[static_cast<std::size_t>(test)];
+        return failed;
+    }
+
+    // Describes a saddle without a window in one line on stderr, if NORVE_TRACE_CELLS asks for it.
+    void report(const Singular& record, double e_u, double e_v, double m) const {
+        const char* wanted = std::getenv("NORVE_TRACE_CELLS");
+        if (!wanted || *wanted == '\0') return;
+        std::string refused;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i] > 0) refused += std::string("; ") + kSaddleFailures[i] + ": " + std::to_string(counts_[i]);
+        std::fprintf(stderr,
+                     "no window round the saddle at (%.17g, %.17g): Hessian (%g, %g, %g), height %g, "
+                     "doubled bump extent (%g, %g), steepest sheet %g%s\n",
+                     record.point_uv.x, record.point_uv.y, record.hessian[0], record.hessian[1], record.hessian[2],
+                     record.height, e_u, e_v, m, refused.c_str());
+    }
+
+private:
+    std::array<int, kSaddleFailures.size()> counts_{};
+};
 
 }  // namespace
 
@@ -58,33 +105,37 @@
         const double m = std::fmax(steepest(record.hessian), steepest(bumped));
         const double slope = -bumped[1] / bumped[2];
 
+        SaddleRefusals refusals;
         bool built = false;
         for (int k = 0; k < kWindows && !built; ++k) {
             const double w = window(k);
-            // A NaN width (a singular form) fits no window either.
-            if (!(e_u <= w)) return std::unexpected(SectionFault::ClusteredTurningPoints);
+            // A bump too wide for this window is too wide for the narrower ones; a NaN width (a
+            // singular form) fits no window either.
+            if (refusals.refuses(SaddleTest::Bump, !(e_u <= w))) break;
             // The steeper sheet moves about w·m in v across the half-width, so twice that leaves
             // it room to exit through the sides: m = 1.5 and w = 0.098 give 0.294.
             const double h = std::fmax(std::fmax(2.0 * w * m, w), e_v);
-            if (h > kEighthTurn) continue;
+            if (refusals.refuses(SaddleTest::Height, h > kEighthTurn)) continue;
             const bool crowded_by_turning = std::any_of(turning.begin(), turning.end(), [&](Vec2 p) {
                 return apart(p.x, u) <= w && apart(p.y, v) <= h;
             });
-            if (crowded_by_turning) continue;
+            if (refusals.refuses(SaddleTest::Turning, crowded_by_turning)) continue;
             const bool crowded_by_singular = std::any_of(records.begin(), records.end(), [&](const Singular& other) {
                 if (other.point_uv.x == u && other.point_uv.y == v) return false;
                 const Vec2 x = other.bump_extent();
                 // A NaN extent crowds the window.
                 return !(apart(other.point_uv.x, u) > w + x.x) && !(apart(other.point_uv.y, v) > h + x.y);
             });
-            if (crowded_by_singular) continue;
+            if (refusals.refuses(SaddleTest::Singular, crowded_by_singular)) continue;
             // One sign of the second v derivative allows at most two roots in v at each u, which
             // are the two sheets. Equal signs along the bottom and top edges then keep the sheets
             // from leaving there.
-            if (!section.sign_over(SignProbe::Dvv, u - w, u + w, v - h, v + h)) continue;
+            if (refusals.refuses(SaddleTest::Sheets,
+                                 !section.sign_over(SignProbe::Dvv, u - w, u + w, v - h, v + h)))
+                continue;
             const auto below = section.sign_over(SignProbe::Value, u - w, u + w, v - h, v - h);
             const auto above = section.sign_over(SignProbe::Value, u - w, u + w, v + h, v + h);
-            if (!below || !above || *below != *above) continue;
+            if (refusals.refuses(SaddleTest::Edges, !below || !above || *below != *above)) continue;
             const bool edge = *below;
             bool separated = true;
             // Between the sheets the value must have the sign opposite to the edges. Six u
@@ -98,11 +149,14 @@
                     break;
                 }
             }
-            if (!separated) continue;
+            if (refusals.refuses(SaddleTest::Separation, !separated)) continue;
             walker.singular_cells.push_back({u, v, w, h, slope, true});
             built = true;
         }
-        if (!built) return std::unexpected(SectionFault::ClusteredTurningPoints);
+        if (!built) {
+            refusals.report(record, e_u, e_v, m);
+            return std::unexpected(SectionFault::ClusteredTurningPoints);
+        }
     }
     return {};
 }
